The long stay at the inn offers only three fixed lengths: 3, 10 or 30 days. A player who wants the crew healed has to guess. Too short a stay leaves people hurt, and too long a stay costs gold and days, unless the player breaks it off by hand at the right moment.

Please offer a stay that ends by itself once no night can improve anyone's life points or health further. It should last 30 days at most, and no longer than the player's gold allows. When nobody needs healing, the menu should stay as it is today.

The long stay builds a fixed table of four rows, three lengths and a cancel row, and `kDays` turns the chosen row into 3, 10 or 30 nights. The loop then counts up to `days` and tests only that the game is still playing and whether the player presses the cancel button. Nothing in it looks at the people the stay is meant to heal, so the length is a guess made before the first night.

The need is a second condition for ending the stay, along with a way to ask for it. A new row before the cancel row fits best, because the three fixed lengths keep their positions and their meaning. I don't want the fixed stays to stop early once everyone is well: a player may choose 30 days to let time pass or to hear news, and that has to keep working.

`CrewNeedsRest` answers whether another night can help. It goes through the player's people, passes over `kSkipEntry`, and returns 1 for anyone who is tired, ill, wounded or dying, or whose life points are below the base vitality. The life-point test needs one exception. A night gives `vitality / 20` whole points, which is 0 for a vitality below 20, so waiting for such a person would always run to the limit. Those people count only through their health. Mood and the fleet's fatigue are left out on purpose, because the request is about healing.

The row appears only when `CrewNeedsRest` returns 1 as the menu is built. Otherwise the player could confirm a stay that ends before its first night. It also means that a healthy crew gets the same four rows in the same order as now. Since the number of rows now varies, the table becomes a `std::vector<SMenuItem>`, and `RunElementMenu` gets its data and size. The cancel row moves from index 3 to 4 when the extra row is there, so index 3 counts as the new choice only together with `offersRest`.

The limit comes from clamping the player's gold between 1 and `kDays[2]`, which is 30. One gold a day has to be at hand for the whole stay, and this keeps that rule without turning away a player who could pay for a shorter rest. The lower bound of 1 matters for an empty purse: with 0 gold, `days` is 1, the existing comparison `GetPlayerGold() < days` holds, and the keeper gives the usual `kNoGold` answer. The confirmation then names the longest the stay can last, and so the most it can cost.

Take one healthy person with vitality 90 and 70 life points, and a player with 8 gold. Today the 10-day row is refused because 8 is below 10, and the 3-day row ends at 82 points. With the new row, `days` is 8, and the points go 74, 78, 82, 86 and 90, so the stay ends after five nights and five gold. With 50 gold, the limit is 30, and the stay still ends after the same five nights.

The recovery test sits at the top of the loop, right after the game state has been checked and before the frame and the cancel question. A crew that is well after the last night is therefore never asked about leaving, and no further gold is spent. Cancelling by hand works during this stay just as in a fixed one. Serious wounds probably heal by a random draw, so the 30-day limit is also what keeps an unlucky stay from going on indefinitely.

A test should pin down that a healthy crew sees four rows and a hurt one five, and that the example above spends exactly five gold. It should also cover a purse of 0, and a person with vitality 15 and missing life points, who must not bring up the new row. The fixed 3-day stay should still run its three nights even if the crew is well after the first.

@@ -92,6 +92,27 @@
     ShowSpeakerMessageById(GetPersonElement()->GetPerson(speaker), kItemRumour, item->GetName(),
                            FormatLatLong(item->GetPosition()));
     *flag = 1;
+}
+
+// Whether nights at the inn can still give any of the player's people life points or better health.
+int CrewNeedsRest()
+{
+    int persons[kPlayerSideListMax];
+    const int count = GetFleetElement()->GetPlayerFleetData()->ListPersonIndexes(31, persons);
+    for (int i = 0; i < count; ++i) {
+        const CPerson* person = persons[i] == kSkipEntry ? nullptr : GetPersonElement()->GetPerson(persons[i]);
+        if (!person || !person->IsInUse())
+            continue;
+        const int health = person->GetHealth();
+        if (health == kTired || health == kLightlyWounded || health == kSeriouslyWounded || health == kDying ||
+            health == kIll)
+            return 1;
+        // A night gives back vitality / 20 whole points, so a vitality below 20 never gains any.
+        const int vitality = person->GetSkillBase(kSkillVitality, 0);
+        if (vitality >= 20 && person->GetLifePoints() < vitality)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -295,20 +316,27 @@
 
 int CInn::RunLongStay()
 {
-    static const SMenuItem rows[] = {
+    std::vector<SMenuItem> rows = {
         {Cp949("３일"), 1, 1, 0},
         {Cp949("１０일"), 1, 1, 0},
         {Cp949("３０일"), 1, 1, 0},
-        {Cp949("그만둔다"), 1, 1, kMenuItemCancel},
     };
+    // The stay until recovery is offered only while someone can still recover.
+    const int offersRest = CrewNeedsRest();
+    if (offersRest)
+        rows.push_back({Cp949("회복할 때까지"), 1, 1, 0});
+    rows.push_back({Cp949("그만둔다"), 1, 1, kMenuItemCancel});
     static const int kDays[] = {3, 10, 30};
     CPerson* keeper = GetPlaceKeeper(kPlaceInn);
     while (g_gameState == kGamePlaying) {
         ShowSpeakerMessageById(keeper, kHowManyDays);
-        const int row = RunElementMenu(rows, 4);
-        if (row < 0 || row > 2)
+        const int row = RunElementMenu(rows.data(), int(rows.size()));
+        const int untilRested = offersRest && row == 3;
+        if (!untilRested && (row < 0 || row > 2))
             return 0;
-        const int days = kDays[row];
+        // A stay until recovery lasts at most as long as the gold does, and never beyond the
+        // longest fixed stay. The lower bound of 1 lets an empty purse fail the check below.
+        const int days = untilRested ? int(std::clamp<int64_t>(GetPlayerGold(), 1, kDays[2])) : kDays[row];
         // One gold a day has to be at hand for the whole stay: 30 days need 30 gold, though it is
         // paid night by night. A player who falls short returns to the choice of days.
         if (GetPlayerGold() < days) {
@@ -321,6 +349,9 @@
         // The game state is tested each day as well, since a day's events may end play in the
         // middle of a stay.
         for (int day = 0; day < days && g_gameState == kGamePlaying; ++day) {
+            // Nobody gains from another night, so it is neither slept nor paid.
+            if (untilRested && !CrewNeedsRest())
+                break;
             // Runs a frame between nights, which keeps the screen moving and comes before the
             // cancel button is read.
             g_viewManager.RunFrame();
